The hot key session tests cover which presses fire a handler, but never what the service tells the program's own windows. A window that holds the keyboard gets the raw key event and must ask whether it is a given combination, or which character the key types without Shift. Nothing checks those answers against a real X server. Please cover them: a real press with the right and with an extra modifier, missing modifiers, another key, Caps Lock and a moved Num Lock, a switched layout, and a shifted digit. A wrong answer would leave a shortcut dead or recorded wrongly.

The service has two faces. One takes combinations from the desktop and reports presses and releases to a handler. The other answers questions from the program's own windows: isCombination says whether a keycode and a state are a given combination, and unshiftedKeysym says what a key types without modifiers. The session tests exercise the first face with real key presses, and no test there asks either question of the second. That is the gap I want to close.

The second face matters because a window that holds the keyboard gets the keys itself, so the registered combination does not fire. The controller's matches exists for exactly that case, and it probably goes straight to isCombination. If that answer is wrong, pressing the shortcut inside an open window does nothing. If unshiftedKeysym is wrong, a shortcut recorded with Shift and a digit ends up with a keysym that no shortcut is made of.

The test client already stands in for another program, and it can just as well stand in for a window that has the keyboard. What it lacks is the content of the event. receivesPress polls until a key press with the wanted keycode arrives and answers only true or false, so the state field of xcb_key_press_event_t is thrown away. The state is half of what isCombination needs.

Two presses show the loss. For ctrl+super+k the event carries state 0x44, which is Control 0x4 plus Mod4 0x40. For ctrl+super+shift+k it carries 0x45. The present receivesPress returns true for both, provided the client grabbed each of them. With a wait that returns the state, the first press yields 0x44 and the second yields 0x45, and the service should say yes to the first and no to the second.

So I put the waiting into stateOfPress, which returns an optional state, and I let receivesPress ask whether there is one. Its callers keep the same boolean and the same waiting time, because the loop still runs under waitUntil with the default timeout. Events that are not key presses, and presses of other keys, are still consumed and freed as before. An empty optional means that no matching press came, which a plain zero could not express, since zero is also the state of a key pressed without modifiers.

I considered feeding the service made-up states only. That would be shorter, but the test would then rest on my own idea of what the server puts into an event. I prefer real events for the central cases and constants for the variations around them. Another way is a Qt window that receives a QKeyEvent and calls matches. That adds Qt's focus and popup behaviour to a check about the X keyboard, and a failure would be harder to place.

The fixture gets a small helper, matchesKeys, which turns a KeyCombo into its platform combination and asks the service. Taking a KeyCombo rather than a HotKey lets the same helper serve a combination that nobody has registered, which is the recorder's situation. It also keeps each check on one line that names the combination, the keycode and the state.

The first new test registers ctrl+super+k and then suspends the service, so that the other client can grab the same keys. The real press with state 0x44 must be accepted and the real one with Shift refused. Around these I add constant states: Caps Lock on top is accepted, while no modifiers, Control alone, Alt on top, and the l key with the right modifiers are all refused. Together these catch an answer that looks only at the key or only at the modifiers, and one that merely checks that the wanted modifiers are included.

The same test then resumes the service and presses the keys once more. The counter must read zero before that press and one after it. This pins down that the two earlier presses went to the client alone and that asking the questions did not disturb the registration. The client has to ungrab the variant without Shift before resuming, because the service would otherwise find its key taken; ungrab waits for a round trip, so the order is certain.

The second new test is about Shift and a digit. On the US layout the key that types 1 gives exclam, keysym 0x21, when Shift is held, whereas unshiftedKeysym has to give 0x31. I take the press from the server, check that its state really contains Shift, and turn the keysym into a Key with keyFromX11Keysym. The combination built from that key with Control, Super and Shift must then match the very event it came from. This is the full path from pressing a shortcut to recognising it again. A short loop over 0, minus, slash and k compares the service's reading of the mapping with the client's own for other kinds of key.

The lock test needs the question too, because there Num_Lock has been moved to Mod3. I ask once the Caps Lock state has arrived. The earlier press in that test has fired by then, so the service certainly knows the moved modifier. Ctrl+super+n with Mod3 gives 0x64, and with Caps Lock as well it gives 0x66; both must match. The two locks alone, 0x22, must not. An implementation that assumes Num Lock always sits on Mod2 would fail at 0x64.

For the layout change, the German layout moves Z to another keycode. After the press on the new layout has fired, I read the new keycode of z from the client. The service must accept that keycode and refuse usZ, and unshiftedKeysym must give z for the new one and y for the old one. A cached mapping that is refreshed for grabs but not for these answers would show up here. I place the checks after the existing wait, so they do not race with the mapping notification.

There are a few risks to keep in mind. The exact grabs by the client only trigger when no lock is on, which the lock test arranges by restoring the locks at its end, and existing tests with the same kind of grab probably rely on that already. A leftover release event in the client's queue is harmless, since stateOfPress skips it. The grabs themselves end with the client's connection if an assertion returns early.

No production code has to change, and I expect all of these checks to hold, because they follow from what the service promises: the same key by the current mapping, the same modifiers, lock modifiers aside. I leave out states such as Mod3 before Num_Lock is moved there, because nothing in that promise settles clearly what a stray modifier should do. The only new include is the one for std::optional.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,19 +85,27 @@
             xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
 
-    // Waits for a key press of `keycode` to reach this client.
-    bool receivesPress(xcb_keycode_t keycode) const {
-        return waitUntil([&] {
+    // Waits for a key press of `keycode` to reach this client: the modifier and lock state the
+    // event carries, or nothing when no such press came.
+    std::optional<std::uint16_t> stateOfPress(xcb_keycode_t keycode) const {
+        std::optional<std::uint16_t> state;
+        waitUntil([&] {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 const XcbReply<xcb_generic_event_t> owned(event);
-                if ((event->response_type & 0x7f) == XCB_KEY_PRESS &&
-                    reinterpret_cast<xcb_key_press_event_t*>(event)->detail == keycode) {
+                if ((event->response_type & 0x7f) != XCB_KEY_PRESS) {
+                    continue;
+                }
+                const auto* keyPress = reinterpret_cast<const xcb_key_press_event_t*>(event);
+                if (keyPress->detail == keycode) {
+                    state = keyPress->state;
                     return true;
                 }
             }
             return false;
         });
-    }
+        return state;
+    }
+    bool receivesPress(xcb_keycode_t keycode) const { return stateOfPress(keycode).has_value(); }
 
     // The keyboard's modifier and lock state as the server has it now.
     std::uint16_t modifierState() const {
@@ -147,6 +156,11 @@
     HotKeyPtr make(Key key, Counter& counter) {
         return HotKey::create(key, kShortcutModifiers, counter.down(), counter.up(),
                               controller.get());
+    }
+
+    // What a window of ours that holds the keyboard asks about a key event it received.
+    bool matchesKeys(const KeyCombo& keyCombo, xcb_keycode_t keycode, std::uint32_t state) const {
+        return service->isCombination(keyCombo.platformCombination(), keycode, state);
     }
 
     // A press of a combination the test holds, after whatever was pressed before: the X server
@@ -248,6 +262,12 @@
 
     ASSERT_TRUE(press(QStringLiteral("Caps_Lock")));
     ASSERT_TRUE(waitUntil([&] { return (other.modifierState() & XCB_MOD_MASK_LOCK) != 0; }));
+    // The answer to our own windows leaves the locks aside too, Num_Lock where it sits now.
+    const xcb_keycode_t n = other.keycodeOf('n');
+    constexpr std::uint16_t locks = XCB_MOD_MASK_3 | XCB_MOD_MASK_LOCK;
+    EXPECT_TRUE(matchesKeys(hotKey->keyCombo(), n, kControlSuper | XCB_MOD_MASK_3));
+    EXPECT_TRUE(matchesKeys(hotKey->keyCombo(), n, kControlSuper | locks));
+    EXPECT_FALSE(matchesKeys(hotKey->keyCombo(), n, locks));
     ASSERT_TRUE(press(QStringLiteral("ctrl+super+n")));
     ASSERT_TRUE(waitUntil([&] { return counter.released == 2; }));
 
@@ -355,6 +375,12 @@
     ASSERT_TRUE(waitUntil([&] { return other.keycodeOf('z') != usZ; }));
     ASSERT_TRUE(press(QStringLiteral("ctrl+super+z")));
     EXPECT_TRUE(waitUntil([&] { return counter.released == 2; }));
+    // Our own windows are answered by the new layout as well: the old key types Y now.
+    const xcb_keycode_t germanZ = other.keycodeOf('z');
+    EXPECT_TRUE(matchesKeys(hotKey->keyCombo(), germanZ, kControlSuper));
+    EXPECT_FALSE(matchesKeys(hotKey->keyCombo(), usZ, kControlSuper));
+    EXPECT_EQ(service->unshiftedKeysym(germanZ), std::uint32_t{'z'});
+    EXPECT_EQ(service->unshiftedKeysym(usZ), std::uint32_t{'y'});
 
     const std::uint64_t german = service->mappingChanges();
     ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("us")}), 0);
@@ -363,6 +389,71 @@
     EXPECT_TRUE(waitUntil([&] { return counter.released == 3; }));
     EXPECT_EQ(counter.pressed, 3);
     EXPECT_EQ(errorLines(log), 0U);
+}
+
+TEST_F(X11HotKeysSessionTest, AWindowThatGetsTheKeysIsToldWhetherTheyAreTheCombination) {
+    const xcb_keycode_t k = other.keycodeOf('k');
+    const xcb_keycode_t l = other.keycodeOf('l');
+    ASSERT_NE(k, 0);
+    ASSERT_NE(l, 0);
+    Counter counter;
+    const HotKeyPtr hotKey = make(Key::k, counter);
+    ASSERT_TRUE(controller->isRegistered(*hotKey));
+
+    // The other client stands for the window: while we are suspended the keys reach it.
+    service->setSuspended(true);
+    ASSERT_EQ(other.grab(k, kControlSuper), 0);
+    ASSERT_TRUE(press(QStringLiteral("ctrl+super+k")));
+    const std::optional<std::uint16_t> exact = other.stateOfPress(k);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_TRUE(matchesKeys(hotKey->keyCombo(), k, *exact));
+    other.ungrab(k, kControlSuper);
+
+    ASSERT_EQ(other.grab(k, kControlSuper | XCB_MOD_MASK_SHIFT), 0);
+    ASSERT_TRUE(press(QStringLiteral("ctrl+super+shift+k")));
+    const std::optional<std::uint16_t> shifted = other.stateOfPress(k);
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_FALSE(matchesKeys(hotKey->keyCombo(), k, *shifted));
+    other.ungrab(k, kControlSuper | XCB_MOD_MASK_SHIFT);
+
+    // Caps Lock plays no part; a modifier too few or too many, or another key, does.
+    EXPECT_TRUE(matchesKeys(hotKey->keyCombo(), k, kControlSuper | XCB_MOD_MASK_LOCK));
+    EXPECT_FALSE(matchesKeys(hotKey->keyCombo(), k, 0));
+    EXPECT_FALSE(matchesKeys(hotKey->keyCombo(), k, XCB_MOD_MASK_CONTROL));
+    EXPECT_FALSE(matchesKeys(hotKey->keyCombo(), k, kControlSuper | XCB_MOD_MASK_1));
+    EXPECT_FALSE(matchesKeys(hotKey->keyCombo(), l, kControlSuper));
+
+    // Resumed, the hot key fires as before.
+    service->setSuspended(false);
+    EXPECT_EQ(counter.pressed, 0);
+    ASSERT_TRUE(press(QStringLiteral("ctrl+super+k")));
+    ASSERT_TRUE(waitUntil([&] { return counter.released == 1; }));
+    EXPECT_EQ(counter.pressed, 1);
+    EXPECT_EQ(errorLines(log), 0U);
+}
+
+TEST_F(X11HotKeysSessionTest, AShiftedDigitIsRecordedAsTheDigitAndRecognisedAgain) {
+    const xcb_keycode_t one = other.keycodeOf('1');
+    ASSERT_NE(one, 0);
+    ASSERT_EQ(other.grab(one, kControlSuper | XCB_MOD_MASK_SHIFT), 0);
+    ASSERT_TRUE(press(QStringLiteral("ctrl+super+shift+1")));
+    const std::optional<std::uint16_t> state = other.stateOfPress(one);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE((*state & XCB_MOD_MASK_SHIFT) != 0);
+
+    // What the recorder does with the event: the key under the "!", then the combination.
+    EXPECT_EQ(service->unshiftedKeysym(one), std::uint32_t{'1'});
+    const std::optional<Key> key = keyFromX11Keysym(service->unshiftedKeysym(one));
+    ASSERT_TRUE(key == Key::one);
+    const KeyCombo recorded(*key, kShortcutModifiers | ModifierFlags::shift);
+    EXPECT_TRUE(matchesKeys(recorded, one, *state));
+
+    for (const std::uint32_t keysym : {std::uint32_t{'0'}, std::uint32_t{'-'}, std::uint32_t{'/'},
+                                       std::uint32_t{'k'}}) {
+        const xcb_keycode_t keycode = other.keycodeOf(keysym);
+        ASSERT_NE(keycode, 0) << "keysym " << keysym;
+        EXPECT_EQ(service->unshiftedKeysym(keycode), keysym);
+    }
 }
 
 TEST_F(X11HotKeysSessionTest, AWindowTheHandlerOpensTakesTheKeyboardWhileTheKeysAreHeld) {
